The scheme code that loads and saves entries in Config.ini depends on a key order that is kept by hand in three places. The key list sets the order, and readScheme and writeScheme each repeat it as position arithmetic and pair the positions with style bits. If one place drifts, bold can silently be stored as italic.

Please state the stored styles and their order once, and have loading, saving and the key list follow it. A style bit without a stored key should fail the build. Key names, key order, stored values and loaded schemes must stay exactly as they are.

The stored form of a scheme is eight entries, each with a colour key and three style keys. schemeKeys returns these as one flat list: numberedKey(i) first, then the keys ending in ".negrita", ".cursiva" and ".subrayado". readScheme and writeScheme then look up keys[4 * i] for the colour and keys[4 * i + 1] to keys[4 * i + 3] for the styles. The link between a key and its bit is therefore only a position in that list.

As a result, the same fact is written three times. schemeKeys fixes the order of the suffixes, readScheme says that offset 1 means kEstiloNegrita, offset 2 kEstiloCursiva and offset 3 kEstiloSubrayado, and writeScheme says it again. The compiler does not compare these three statements. The number 4 is also a hidden count of the keys per entry, and it is repeated in every lookup.

The present code gives correct results, so this is not a repair of a wrong value. The weakness is how easily it goes wrong. Suppose someone swaps ".negrita" and ".cursiva" in schemeKeys alone. Position 13 then holds a3.cursiva, and readScheme still turns a 1 at that position into kEstiloNegrita. An existing file with an italic entry 3 loads it as bold.

What makes this worse is that a round trip hides it. With the same swap, writeScheme puts the bold flag under a3.cursiva, and readScheme takes it from there again, so a scheme written and read back compares equal. Only files saved earlier come out wrong, and those belong to users.

A fourth style would break in another way. If schemeKeys gave five keys per entry while the lookups still multiplied by 4, position 4 would be the last style key of entry 0 and no longer c1. Every colour after the first entry would then be read from a wrong key.

I want the pairing of suffix and bit to exist as data. kStoredStyles is a small constexpr table in the unnamed namespace, with one row for each style, and the order of its rows is the stored order. entryKeys builds the keys of each entry from it as an EntryKeys value, which holds the colour key and the style keys separately. The style key at index s always belongs to row s of the table, because one loop fills it from that row.

The smaller alternative is to keep the flat list and name the offsets, with constants for 4, 1, 2 and 3. That removes the bare numbers, but the suffix order in schemeKeys would still have to agree with the constants by hand. Another option is to build each key inside readScheme and writeScheme with styleKey. That would drop the positions too, but it would build the strings again on every load and save, whereas the present code builds them once.

schemeKeys itself has to stay as it is for its users. It is declared in the header as a QStringList in writing order, and a test expects it to have 32 elements. I keep the static list and only change how it is filled: for each entry it appends the colour key and then the style keys. Eight entries with one colour key and three style keys each still make 32 strings, starting with c0, a0.negrita, a0.cursiva, a0.subrayado and c1.

The order of the writes matters as well as the set of keys. IniFile puts a new key after the last key line of its section, so the sequence of writeInteger calls decides how a fresh section looks in the file. The new writeScheme writes the colour first and then follows the table, which gives the same sequence as today.

For loading, take a section with c3=255, a3.negrita=1, a3.cursiva=0 and a3.subrayado=2. Today readScheme finds these keys at positions 12 to 15, gives entry 3 the colour 255 and sets only kEstiloNegrita, so Estilo is 1. The new loop reads the same four keys and still compares each style value with 1, so the 2 leaves the underline off and Estilo is again 1. A missing key keeps its default of 0, for the colour as for the styles.

For saving, take entry 2 with colour 16711680 and Estilo 5, which is bold plus underline. Both forms write c2=16711680, a2.negrita=1, a2.cursiva=0 and a2.subrayado=1. If Estilo held a bit outside the three styles, such as 8, it would be dropped without notice today, and it is dropped in the same way by the new loop, since the loop tests only the bits in the table.

That last case is harmless for a stray value but not for a real new style. The header already has kEstilosContraste, the union of the style bits. I compare it at compile time with the union of the bits in kStoredStyles. If somebody adds a style to the header's set and forgets its key, the build stops, and the style is not lost at the first save. This check cannot tell whether a suffix is paired with the right bit, so the table still has to be read with care when it changes.

The loops over entryKeys and kStoredStyles use std::size_t because they index std::array, so I include <array> and <cstddef> directly. entryKeys calls numberedKey, which the header declares, so its later definition is no obstacle. The comment at the top of the file describes the 4i to 4i+3 positions as the shared rule, and it has to name the table and entryKeys in their place.

A test should not rely on a round trip alone, for the reason above. It should compare schemeKeys with literal names, at least the four keys of one entry and the first key of the next one. It should also load a section written as literal text in which each style is set alone, and check the resulting bit. For saving, the Estilo 5 example can be checked by reading the four keys back with readInteger. All of these hold for the present behaviour too, so they pin down that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the default scheme and the sixteen named colours, and gives the caret colour for a
  * background. It also maps schemes to and from Config.ini sections and checks scheme names.
- * readScheme and writeScheme share schemeKeys, so entry i's four keys are always at positions 4i
- * to 4i+3. The count in [aux] and the names in [contrastes] are read apart from the schemes' own
- * sections.
+ * kStoredStyles is the one place that pairs a style bit with its key and sets the order of the
+ * style keys. entryKeys builds each entry's keys from it, and readScheme, writeScheme and
+ * schemeKeys all take them from there. The count in [aux] and the names in [contrastes] are read
+ * apart from the schemes' own sections.
  */
 #include "ide/core/colour_scheme.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/ini_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,54 @@
 QString styleKey(int i, const char* suffix)
 {
     return QStringLiteral("a") + QString::number(i) + QLatin1String(suffix);
+}
+
+// One style as it is stored: the ending of its key and its bit in Estilo.
+struct StoredStyle {
+    const char* suffix;
+    quint8 bit;
+};
+
+// The order is the order of an entry's style keys in the file, after its colour key.
+constexpr std::array<StoredStyle, 3> kStoredStyles = {{
+    {".negrita", kEstiloNegrita},
+    {".cursiva", kEstiloCursiva},
+    {".subrayado", kEstiloSubrayado},
+}};
+
+// All the style bits that have a key.
+constexpr quint8 storedStyleBits()
+{
+    quint8 bits = 0;
+    for (const StoredStyle& style : kStoredStyles)
+        bits |= style.bit;
+    return bits;
+}
+
+// A style without a key would be lost when its scheme is saved.
+static_assert(storedStyleBits() == kEstilosContraste, "every style bit needs a row in kStoredStyles");
+
+// The keys of one entry in its scheme's section.
+struct EntryKeys {
+    QString colour;
+    // styles[s] is the key of kStoredStyles[s].
+    std::array<QString, kStoredStyles.size()> styles;
+};
+
+// The keys of the eight entries, in entry order.
+const std::array<EntryKeys, kEntradasContraste>& entryKeys()
+{
+    // Built once, on the first call.
+    static const std::array<EntryKeys, kEntradasContraste> keys = [] {
+        std::array<EntryKeys, kEntradasContraste> out;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i].colour = numberedKey(int(i));
+            for (std::size_t s = 0; s < kStoredStyles.size(); ++s)
+                out[i].styles[s] = styleKey(int(i), kStoredStyles[s].suffix);
+        }
+        return out;
+    }();
+    return keys;
 }
 
 } // namespace
@@ -90,9 +141,11 @@
     // The 32 keys are built once, on the first call.
     static const QStringList keys = [] {
         QStringList out;
-        for (int i = 0; i < kEntradasContraste; ++i)
-            out << numberedKey(i) << styleKey(i, ".negrita") << styleKey(i, ".cursiva")
-                << styleKey(i, ".subrayado");
+        for (const EntryKeys& entry : entryKeys()) {
+            out << entry.colour;
+            for (const QString& key : entry.styles)
+                out << key;
+        }
         return out;
     }();
     return keys;
@@ -131,34 +184,30 @@
 
 TContraste readScheme(const platform::IniFile& ini, const QString& name)
 {
-    const QStringList& keys = schemeKeys();
     TContraste c;
-    for (int i = 0; i < kEntradasContraste; ++i) {
+    for (std::size_t i = 0; i < entryKeys().size(); ++i) {
+        const EntryKeys& keys = entryKeys()[i];
         TEntradaContraste& e = c.Entradas[i];
         // A missing colour key reads as 0.
-        e.Color = ini.readInteger(name, keys[4 * i], 0);
+        e.Color = ini.readInteger(name, keys.colour, 0);
         e.Estilo = 0;
         // Only the value 1 sets a style bit; a missing key, 0 or any other number leaves it off.
-        if (ini.readInteger(name, keys[4 * i + 1], 0) == 1)
-            e.Estilo |= kEstiloNegrita;
-        if (ini.readInteger(name, keys[4 * i + 2], 0) == 1)
-            e.Estilo |= kEstiloCursiva;
-        if (ini.readInteger(name, keys[4 * i + 3], 0) == 1)
-            e.Estilo |= kEstiloSubrayado;
+        for (std::size_t s = 0; s < kStoredStyles.size(); ++s)
+            if (ini.readInteger(name, keys.styles[s], 0) == 1)
+                e.Estilo |= kStoredStyles[s].bit;
     }
     return c;
 }
 
 void writeScheme(platform::IniFile& ini, const QString& name, const TContraste& scheme)
 {
-    const QStringList& keys = schemeKeys();
-    for (int i = 0; i < kEntradasContraste; ++i) {
+    for (std::size_t i = 0; i < entryKeys().size(); ++i) {
+        const EntryKeys& keys = entryKeys()[i];
         const TEntradaContraste& e = scheme.Entradas[i];
-        ini.writeInteger(name, keys[4 * i], e.Color);
+        ini.writeInteger(name, keys.colour, e.Color);
         // Styles are written as 0 or 1, which readScheme turns back into the same bits.
-        ini.writeInteger(name, keys[4 * i + 1], (e.Estilo & kEstiloNegrita) ? 1 : 0);
-        ini.writeInteger(name, keys[4 * i + 2], (e.Estilo & kEstiloCursiva) ? 1 : 0);
-        ini.writeInteger(name, keys[4 * i + 3], (e.Estilo & kEstiloSubrayado) ? 1 : 0);
+        for (std::size_t s = 0; s < kStoredStyles.size(); ++s)
+            ini.writeInteger(name, keys.styles[s], (e.Estilo & kStoredStyles[s].bit) ? 1 : 0);
     }
 }
 
